When a script reports success, its result is accepted as soon as the PDF header turns up near the start of the file. A file whose writing stopped partway passes that test and replaces the user's output. A result without an end-of-file mark near its end should be refused, and the existing output left as it was.

The error should also say why a result was refused. Today any standard error output, even a harmless warning, hides the reason, while a failed commit drops that output. Give the reason first, then the script's own output, and say so when the written file cannot be read back.

Once the script's status line says success, the only things that stand between the temporary file and the user's output are `file->size() == 0` and `looks_like_pdf`. The latter reads the beginning of the file with a limit of 1024 and searches for `%PDF-`. Both questions are about the start of the file. A writer that emits its header and then stops, because the disk fills up or a late flush fails, leaves a file that answers both correctly. `commit()` then renames it over whatever stood at the output path, which may be the user's only good copy.

The success line does not protect against this. The script prints it itself, and a buffered file in Python can still fail when it is closed. The check here exists because a reported success is not trusted, so it should cover the failure that an interrupted write most plausibly produces.

Take a result of 5000 bytes that starts with `%PDF-1.7` and breaks off in the middle of a page stream, with no end mark written. Under the present lines the size is not 0, the header is found, and the file is committed. Under the new lines the last 1024 bytes, from offset 3976 on, are searched for `%%EOF`. The mark is missing, so the run comes back with an empty status and a message that the end of the PDF is missing. Since `commit()` is not reached, the file at the output path stays as it was.

The second weakness is in the reporting. The fixed message is used only if `outcome.error` is empty, and that field already holds the script's standard error. Suppose a script writes the five bytes `hello`, reports success and prints a deprecation warning. Today the caller gets the warning alone, which explains nothing. With the change it gets "Script báo thành công nhưng không ghi ra file PDF.", a line break, and then the warning. The commit branch errs the other way: it overwrites `outcome.error` and loses the script's output. Both branches go through `reject`, so they follow one rule. With an empty standard error, the texts for an empty file, a missing header and a failed commit are the same as today.

I replace the yes-or-no helper with `output_problem`, which returns the reason or nothing, because there are now several reasons to tell apart. A second boolean helper for the end of the file would leave the caller guessing which test failed. The unreadable case gains from this as well: `looks_like_pdf` folds a failed `read_file` into "not a PDF", whereas the new function passes on the text that `read_file` gives. A size of 0 still counts as no PDF, and `size()` also returns 0 when the file's size cannot be read, so a file the script has deleted keeps its present message.

For the tail I considered calling `read_file` without a limit and searching the end of the string. That needs no new helper, but it loads the whole document into memory to look at 1024 bytes, and stamped PDFs can be large. `read_file` has no offset parameter, so a short `std::ifstream` read with a seek does the job. The order matters here: `read_file` refuses anything that is not a regular file, so by the time the stream opens the path, a FIFO that would block the reader has already been turned away.

Files shorter than the window need care. `read_tail` takes the smaller of the size and 1024, so a 600-byte PDF is read from offset 0 and the subtraction cannot go below zero. If the stream cannot be opened, or the file has shrunk since its size was taken, the read fails and the run is refused with a message of its own. Searching a window, and not only the last five bytes, allows for a line ending or a little padding after the mark.

This is still not a validation of the PDF. A file with several revisions carries more than one `%%EOF`, so a cut shortly after an earlier mark would pass. Parsing the cross-reference table would catch that, but it belongs in a PDF library and not in this check.

Tests should use small stub scripts that report success. One writes a header without an end mark over an existing output and expects a failed status and the old bytes in place. One writes a short file with both marks and expects it to be committed. One writes non-PDF text plus a warning and expects the reason before the warning. Any existing stub that writes only a header would now be refused, so that has to be checked; real PDF writers probably all end their files with the mark.

@@ -1,12 +1,18 @@
 /*
  * Runs a Python script that turns one PDF into another, and accepts its result only after checking
  * it. The script writes to a separate file beside the requested output, reports on its standard
- * output, and that file is committed once it proves to hold a PDF. The helpers below assemble a
- * script's text from the embedded ones and test whether a text is blank.
+ * output, and that file is committed once it proves to hold a PDF with its header and its end mark.
+ * The error of a refused result gives the reason first, then the script's standard error. The helpers
+ * below assemble a script's text from the embedded ones and test whether a text is blank.
  */
 #include "commands/pdf_page_numbers/stamp_common.h"
 
 #include <glib.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <fstream>
+#include <optional>
 
 #include "lib/embedded_scripts.h"
 #include "lib/fs_util.h"
@@ -14,11 +20,39 @@
 namespace zarvo {
 namespace {
 
-// A PDF file may carry a little junk before its header; readers look for it
-// within the first kilobyte.
-bool looks_like_pdf(const std::string& path) {
-  auto head = read_file(path, 1024);
-  return head && head->find("%PDF-") != std::string::npos;
+// A PDF file may carry a little junk before its header and after its end mark;
+// readers look for them within the first and the last kilobyte.
+constexpr std::uint64_t kPdfMarkWindow = 1024;
+
+// The end of a file of `size` bytes, as much as is searched for the end mark;
+// nothing when it cannot be read.
+std::optional<std::string> read_tail(const std::string& path, std::uint64_t size) {
+  std::string tail(static_cast<std::size_t>(std::min(size, kPdfMarkWindow)), '\0');
+  std::ifstream in(path, std::ios::binary);
+  in.seekg(static_cast<std::streamoff>(size - tail.size()));
+  if (!in.read(tail.data(), static_cast<std::streamsize>(tail.size()))) return std::nullopt;
+  return tail;
+}
+
+// Why the file a script reported as done is refused; nothing when it is accepted.
+std::optional<std::string> output_problem(const OutputFile& file) {
+  const std::string no_pdf = "Script báo thành công nhưng không ghi ra file PDF.";
+  const std::uint64_t size = file.size();
+  if (size == 0) return no_pdf;
+  // read_file() refuses what is not a regular file, so read_tail() never waits on a FIFO.
+  auto head = read_file(file.path(), kPdfMarkWindow);
+  if (!head) return "Không đọc lại được file PDF vừa ghi: " + head.error();
+  if (head->find("%PDF-") == std::string::npos) return no_pdf;
+  auto tail = read_tail(file.path(), size);
+  if (!tail) return "Không đọc lại được phần cuối của file PDF vừa ghi.";
+  if (tail->find("%%EOF") == std::string::npos) return "Script báo thành công nhưng file PDF bị thiếu phần cuối.";
+  return std::nullopt;
+}
+
+// Turns a run into a failure: the reason, then what the script wrote to its standard error.
+void reject(PdfScriptRun& run, const std::string& reason) {
+  run.status = {};
+  run.error = run.error.empty() ? reason : reason + "\n" + run.error;
 }
 
 }  // namespace
@@ -39,17 +73,13 @@
   PdfScriptRun outcome{read_status_line(string_from_utf8_lossy(run->out), "OK:", refusal_prefix),
                        string_from_utf8_lossy(run->err)};
   if (!outcome.status.success()) return outcome;
-  // A reported success is not enough: an empty file, or one without the PDF header, turns the run
-  // into a failure before commit.
-  if (file->size() == 0 || !looks_like_pdf(file->path())) {
-    outcome.status = {};
-    if (outcome.error.empty()) outcome.error = "Script báo thành công nhưng không ghi ra file PDF.";
+  // A reported success is not enough: an empty file, or one without the PDF header or end mark,
+  // turns the run into a failure before commit.
+  if (auto problem = output_problem(*file)) {
+    reject(outcome, *problem);
     return outcome;
   }
-  if (auto committed = file->commit(); !committed) {
-    outcome.status = {};
-    outcome.error = committed.error();
-  }
+  if (auto committed = file->commit(); !committed) reject(outcome, committed.error());
   return outcome;
 }
 
